Files extracted from an archive carry the time of the extraction as their modification time, although the member header usually states when the file was last changed. Anyone who sorts by date, or runs a backup or build tool that compares times, sees every extracted file as new.

An extracted file should carry the modification time that its member states, including when it is written as a copy of an earlier file. The precise time is preferred, with the DOS time as the fallback. A member without a time keeps today's behaviour. Failing to set the time must not fail the extraction.

When a member is written successfully, the present code closes the output, records its path under the member's name, and does nothing more. The ordinary path runs `rc = out.close()` once `rc` is 0, and the path that writes a copy of an earlier file ends with `return out.close()`. Neither touches the file's times, so the file system's own record of the last write stands. `Member` already carries `filetime`, where 0 means none, and `dos_time`, so the information is at hand and is simply not used for the file.

The caller could do this itself, since the header struct it receives has `MtimeLow`, `MtimeHigh` and `FileTime`. But when it passes only a folder, the library chooses the path under it, and the caller would have to work that path out again. The library holds the open descriptor, so it is the better place. `futimens` on that descriptor also needs no second path lookup, so the time goes to exactly the file that was written.

Order matters here, because a write after the time is set would move the modification time to the present again. I therefore set it right before `close()`, in both places, when all content is out. In the ordinary path this sits in the branch for `rc == 0`, so a file about to be discarded is left alone. A copied file gets the time of its own member rather than that of its source, because `m` is the member being extracted.

The two time fields need different conversions. From its name and from the published meaning of the `Mtime` fields, `filetime` is probably a count of 100 ns steps since 1601 in UTC; how the reader fills it still has to be checked. Dividing by 10,000,000 gives seconds, and subtracting 11,644,473,600 moves the origin to 1970. For a date before 1970 the seconds become negative while the remainder stays positive, which is the form `timespec` expects. `dos_time` packs local calendar fields with two-second steps, so it goes through `mktime` with `tm_isdst` set to -1, which lets the C library decide about daylight saving time.

As an example, take a member with `filetime` 133485408005000000. Today its file shows the moment of extraction. With the change, the division gives 13348540800 seconds and a remainder of 5,000,000, so `tv_sec` is 1704067200 and `tv_nsec` is 500,000,000, which is half a second after midnight UTC on 1 January 2024. A member with `filetime` 0 and `dos_time` 0x58216000 also shows the moment of extraction today, and will show noon local time on the same date. If both fields are 0, there is nothing to apply and the file keeps the time of its last write.

I considered making a failed `futimens` an error, as `close()` does with its own failure. The difference is that a failed close can mean lost content, whereas a file system that refuses a timestamp still holds the right bytes. Turning that into a failed extraction would break callers on such file systems for something that works for them today, so the result is ignored. The access time is passed as `UTIME_OMIT`, because the member time I use says nothing about it.

Folders stay as they are. Creating a file inside a folder updates that folder's modification time, so a time set when the folder itself is handled would probably be overwritten by the members that follow. Doing it properly means remembering folders until the handle is closed, which is a separate piece of work. No signature in the interface changes, and callers pass the same arguments as before.

A test should extract a member with a known `filetime` and compare both seconds and nanoseconds from `stat`, as far as the file system stores them. A second case should cover a file copy whose time differs from its source's, since that path has its own `close()`. The DOS fallback needs a fixed `TZ` to be repeatable. A member without any time should still extract with success.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <optional>
@@ -273,6 +274,33 @@
     return 0;
 }
 
+// The modification time that the member's header states, or none when it states none.
+std::optional<timespec> modified_time(const Member& m) {
+    timespec t{};
+    if (m.filetime != 0) {
+        // Steps of 100 ns since 1601, which lies 11,644,473,600 seconds before 1970. An earlier
+        // date than 1970 gives negative seconds and still a positive rest, as timespec wants it.
+        t.tv_sec = static_cast<std::time_t>(static_cast<std::int64_t>(m.filetime / 10'000'000) -
+                                            11'644'473'600);
+        t.tv_nsec = static_cast<long>(m.filetime % 10'000'000 * 100);
+        return t;
+    }
+    const std::uint32_t d = m.dos_time;
+    if (d == 0) return std::nullopt;
+    // The DOS form holds local time in steps of two seconds, with years counted from 1980.
+    std::tm local{};
+    local.tm_sec = static_cast<int>((d & 0x1F) * 2);
+    local.tm_min = static_cast<int>((d >> 5) & 0x3F);
+    local.tm_hour = static_cast<int>((d >> 11) & 0x1F);
+    local.tm_mday = static_cast<int>((d >> 16) & 0x1F);
+    local.tm_mon = static_cast<int>((d >> 21) & 0x0F) - 1;
+    local.tm_year = static_cast<int>(d >> 25) + 80;
+    local.tm_isdst = -1;
+    t.tv_sec = std::mktime(&local);
+    if (t.tv_sec == -1) return std::nullopt;
+    return t;
+}
+
 // Owns the descriptor of the file being written. The destructor only closes it, so a path that
 // fails midway must call discard() to keep a partial file from staying behind.
 struct Output {
@@ -298,6 +326,16 @@
             n -= static_cast<std::size_t>(w);
         }
         return 0;
+    }
+    // Sets the modification time and leaves the access time alone. It must follow the last
+    // write(), which would move the time to the present again.
+    void set_modified(const std::optional<timespec>& modified) {
+        if (!modified) return;
+        timespec times[2]{};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = *modified;
+        // The content is right even where the file system refuses the time, so that is no error.
+        ::futimens(fd, times);
     }
     // Reports the result because some file systems deliver a write error only at close. `fd` is
     // cleared so that the destructor does not close the number a second time.
@@ -431,6 +469,8 @@
             // Recorded under this member's own name too, so a later member that refers to the copy
             // finds it.
             h.written[m.name] = target;
+            // The copy has a header of its own, so it gets that time and not its source's.
+            out.set_modified(modified_time(m));
             return out.close();
         }
         if (int rc = out.open(target); rc != 0) return rc;
@@ -555,6 +595,7 @@
         if (rc != 0) {
             out.discard();
         } else {
+            out.set_modified(modified_time(m));
             rc = out.close();
             // Kept for later hard links and file copies, which look up their source by member
             // name.
